The tests of the older notice interface give a fire date only to a notice that is then cancelled, so nothing checks that a dated notice is shown at all, let alone at the right moment. Please cover dated notices: each is shown once, when it is due, in order of date, and its icon badge arrives with it. A notice without a badge number should leave the icon as it is, cancelling should leave an already shown notice alone, and a dated notice scheduled without the right should stay dropped past its date. The program's behaviour stays unchanged.

The older interface takes an optional number of seconds after which a notice fires, and the tests barely use it. The only notice with such a date is "later", due after 5.0 seconds, and it belongs to the test about cancelling, which expects it not to be shown. A schedule_local_notification that lost dated notices altogether could therefore satisfy the checks on what is shown. The half of the contract that matters most to a user, that a reminder turns up when it should, has no test.

Part of the cause lies in the fixture. Its delivery sink keeps only n.request.content.body, so a test can tell which notices were shown and in what order, but not when. For a notice due after 5 seconds, bodies holds the same single string whether the centre showed it at 0 seconds, at 5 seconds or at 9 seconds. A check on the moment needs the sink to note the time as well.

I add a second vector, shown_at, filled by the same sink call, so its entries run parallel to bodies. Each entry is clock->now() minus the time at which the fixture was built. ManualClock begins well past the epoch, so a difference reads much better in an expectation than an absolute time point: 5s and 20s are the very numbers that the test schedules with.

UNNotification also carries a date, and I consider reading that instead. It is probably the delivery time, but its declaration does not say so, and a test built on it would depend on my guess about the field. Reading the clock inside the sink measures what I actually care about, namely when the notice reaches the person. It also keeps bodies as it is, so the expectations already written against bodies need no rewriting.

Dated notices need the clock moved and then the loop run, always in that order, because moving a ManualClock by itself runs no task on this loop. I put the pair into a small fixture function, advance, so that a new test cannot move the time and forget the run. The first loop.run_until_idle() after scheduling stays separate, since it settles any queued work before the clock moves and keeps the dates counted from zero.

The main case schedules "far" at 20.0 seconds before "near" at 5.0 seconds. With the farther one first, the order of showing can only come from the dates and not from the order of the calls. The test then takes thirty steps of one second and expects bodies to be "near", "far" and shown_at to be 5s, 20s. A centre that showed both at once would record 0s for each, and one that kept the order of scheduling would give different bodies.

Small steps are better here than one jump of 30 seconds. After a single jump, both notices would be recorded at 30s, and the times would say nothing about whether either was early or late. With steps of one second, a notice shown at the fourth step gives 4s and one shown at the sixth gives 6s. The ten steps after the second date also catch a notice shown twice, because both vectors would then have a third entry.

I do rely on a timer being due when the clock stands exactly on its date, not only after it. The run loop promises to run every timer due on the clock, and the manual clock exists so that timers fire exactly when the test says, so this is the documented behaviour. Whole seconds also convert from double without rounding, so 5.0 and 20.0 land precisely on a step.

The badge deserves its own case, because it is optional and the existing notices in these tests all carry one. A notice with badge 3 due at 5.0 seconds is followed by one with std::nullopt due at 10.0 seconds. The icon must read 0 before the first date, 3 once that notice is shown, and still 3 after the second. Treating a missing number as 0 would clear the icon at the second step, and setting the badge at scheduling time would fail the very first check.

Cancelling is documented as withdrawing what is scheduled and not yet shown, so the boundary between the two groups needs a test with one notice on each side. "shown" is due at 5.0 seconds and "withdrawn" at 15.0 seconds, and the cancel comes at 5 seconds. After another 30 seconds, bodies and the delivered list must still hold just "shown", and the icon must read 2, not the 1 of the withdrawn notice. I keep the existing cancelling test as it stands, because nothing shown at all is a separate situation.

Finally, the test of a notice without the right uses only std::nullopt today. I schedule a dated notice beside it, check that no request is pending straight after the loop has run, and then move 10 seconds on, past the 5.0 second date. The existing expectations follow that, so empty bodies, no pending requests and a badge of 0 now hold at the later moment too. The early check on pending requests has to stay, because otherwise a request that was wrongly accepted and had since fired would no longer show up in that list. The opening comment must also mention the times, since results are now read from them.

@@ -2,8 +2,8 @@
  * Exercises the older notice interface against a centre of the test's own, on a run loop and a
  * clock that the test moves by hand. Each test registers settings first, because the centre
  * refuses requests until it is authorised, then schedules notices and runs the loop so that queued
- * deliveries take place. Results are read from authorized(), the bodies the delivery sink
- * collected, the centre's lists and the shared application's icon badge.
+ * deliveries take place. Results are read from authorized(), the bodies and times the delivery
+ * sink collected, the centre's lists and the shared application's icon badge.
  */
 #include "ios_layer/user_notifications/local_notifications.h"
 
@@ -29,13 +29,24 @@
     RunLoop loop{"notices", clock};
     UNUserNotificationCenter center{loop, clock};
     std::vector<std::string> bodies;
+    // When each entry of bodies was shown, counted from the start of the test.
+    std::vector<Clock::Duration> shown_at;
+    const Clock::TimePoint start = clock->now();
 
     void SetUp() override {
         // The application object is shared by the tests of the process, so a badge left by an
         // earlier test has to be cleared.
         ui::Application::shared().set_icon_badge_number(0);
-        center.set_delivery_sink(
-            [this](const UNNotification &n) { bodies.push_back(n.request.content.body); });
+        center.set_delivery_sink([this](const UNNotification &n) {
+            bodies.push_back(n.request.content.body);
+            shown_at.push_back(clock->now() - start);
+        });
+    }
+
+    // Moves the clock by d and runs what has become due.
+    void advance(Clock::Duration d) {
+        clock->advance(d);
+        loop.run_until_idle();
     }
 };
 
@@ -73,6 +84,36 @@
     EXPECT_EQ(ui::Application::shared().icon_badge_number(), 2);
 }
 
+TEST_F(LocalNotices, ANoticeWithAFireDateShowsOnceWhenItIsDue) {
+    register_user_notification_settings(center, UIUserNotificationSettings{7});
+    // The farther date is scheduled first, so the order of showing has to come from the dates.
+    schedule_local_notification(center, UILocalNotification{"far", 4, 20.0});
+    schedule_local_notification(center, UILocalNotification{"near", 3, 5.0});
+    loop.run_until_idle();
+    EXPECT_EQ(center.pending_notification_requests().size(), 2u);
+    // In steps of 1 s, a notice shown early, late or twice leaves a different list of times.
+    for (int i = 0; i < 30; ++i) {
+        advance(1s);
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(shown_at, (std::vector<Clock::Duration>{5s, 20s}));
+    EXPECT_EQ(ui::Application::shared().icon_badge_number(), 4);
+}
+
+TEST_F(LocalNotices, ANoticeWithoutABadgeLeavesTheIconAlone) {
+    register_user_notification_settings(center, UIUserNotificationSettings{7});
+    schedule_local_notification(center, UILocalNotification{"badged", 3, 5.0});
+    schedule_local_notification(center, UILocalNotification{"plain", std::nullopt, 10.0});
+    loop.run_until_idle();
+    // The badge comes with its notice, not with the scheduling.
+    EXPECT_EQ(ui::Application::shared().icon_badge_number(), 0);
+    advance(5s);
+    EXPECT_EQ(ui::Application::shared().icon_badge_number(), 3);
+    advance(5s);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"badged", "plain"}));
+    EXPECT_EQ(ui::Application::shared().icon_badge_number(), 3);
+}
+
 TEST_F(LocalNotices, CancellingWithdrawsWhatIsNotShownYet) {
     register_user_notification_settings(center, UIUserNotificationSettings{7});
     schedule_local_notification(center, UILocalNotification{"later", 1, 5.0});
@@ -88,11 +129,31 @@
     EXPECT_EQ(ui::Application::shared().icon_badge_number(), 0);
 }
 
+TEST_F(LocalNotices, CancellingLeavesWhatIsShownAlready) {
+    register_user_notification_settings(center, UIUserNotificationSettings{7});
+    schedule_local_notification(center, UILocalNotification{"shown", 2, 5.0});
+    schedule_local_notification(center, UILocalNotification{"withdrawn", 1, 15.0});
+    loop.run_until_idle();
+    advance(5s);
+    ASSERT_EQ(bodies, std::vector<std::string>{"shown"});
+    cancel_all_local_notifications(center);
+    advance(30s);
+    EXPECT_EQ(bodies, std::vector<std::string>{"shown"});
+    ASSERT_EQ(center.delivered_notifications().size(), 1u);
+    EXPECT_EQ(center.delivered_notifications()[0].request.content.body, "shown");
+    // The icon keeps the badge of the shown notice; the withdrawn one would have set 1.
+    EXPECT_EQ(ui::Application::shared().icon_badge_number(), 2);
+}
+
 TEST_F(LocalNotices, WithoutTheRightANoticeIsDropped) {
     center.set_authorization_answer(false);
     register_user_notification_settings(center, UIUserNotificationSettings{7});
     schedule_local_notification(center, UILocalNotification{"dropped", 1, std::nullopt});
+    schedule_local_notification(center, UILocalNotification{"dropped too", 2, 5.0});
     loop.run_until_idle();
+    EXPECT_TRUE(center.pending_notification_requests().empty());
+    // A dropped notice must not turn up at the date it was given either.
+    advance(10s);
     EXPECT_TRUE(bodies.empty());
     EXPECT_TRUE(center.pending_notification_requests().empty());
     EXPECT_EQ(ui::Application::shared().icon_badge_number(), 0);
